The "Settlement in time" section never says up front which point settles most or by how much. The isochrone caption speaks of "the point that settles most by the last time" without naming it, and that wording is wrong when no times were asked, because the point is then chosen by its final primary settlement.

Open the section with a sentence giving that point's number, its settlement at the last time and, where it is meaningful, the share of its final primary settlement reached. Without times asked, give its final primary settlement instead. The isochrone caption should name the point and describe the choice correctly.

The section goes straight from its heading to the charts, so a reader who wants the main result has to work it out from the figures or the table. The isochrone caption makes this more awkward. It describes the curves as lying beneath "the point that settles most by the last time", but it does not give that point's number. Anyone comparing the isochrones with the rest of the report first has to identify the point.

The same caption is also inaccurate in one case. A problem can ask for isochrone times or degrees of consolidation without asking for settlement times, and then `TimeResults::times` is empty and there is no last time. `largestPointInTime` is documented to choose by final primary settlement in that case, and the isochrone chart probably uses the same function. The present caption does not look at `times` at all, so it gives the wrong criterion there.

I want one short paragraph directly after the heading, built by a helper beside `figure`. The alternative is to extend the captions with the amounts, but a caption belongs to one chart, while this is a result of the whole section and is needed even when there is no settlement curve. Both the paragraph and the isochrone caption take the point from `largestPointInTime` and its number from `pointNumber`. I prefer that to a search of my own, which could settle ties differently from the documented rule of taking the first of equals.

Take a problem in inches with years as its unit of time, whose last time is 10. Point 3 has a settlement of 2.4 then, a degree of 0.92 and a final primary settlement of 2.5. Today the heading is followed at once by the charts, and the isochrone caption names no point. With the new lines the section opens with "Point 3 settles most by the last time: 2.40 in at 10 years, with 92.0% of its final primary settlement of 2.50 in reached." The caption keeps its present sentence and then adds "This is point 3."

The percentage needs careful wording. `settlement` holds primary and secondary together, whereas `degree` is the primary settlement reached over the final primary settlement. In the example 0.92 of 2.5 is 2.3, so the remaining 0.1 in is secondary compression. Dividing 2.4 by 2.5 would give 96%, which is a different quantity, so I print `degree` itself and attach it explicitly to the final primary settlement.

If the same problem asks for no times, the paragraph reads "Point 3 has the largest final primary settlement: 2.50 in." and the caption says "beneath the point of the largest final primary settlement". The helper must therefore check `times` before it uses the last entry of `settlement` or `degree`, since those vectors have one entry per time. It returns nothing when the results hold no points or when the chosen settlement is not finite. The clause about the degree is left out when the final primary settlement is not above 0 or the degree is not finite, because a percentage of nothing, or of a heave, would tell the reader little.

Settlements are written with one decimal in millimetres and two in inches, through `fixed`, and the time goes through `timeWithUnit` so that singular and plural come out properly. The paragraph gets its own class, `time-summary`, so that it is not mistaken for a note. The early return in `timeSection` still covers a page without a time view, so both the helper and `isochrones` can read `page.time` directly. The comment at the top of the file lists the order of the parts, so it has to mention the opening sentence too.

A test should pin the paragraph's position before the charts and its text with times asked and without them. It should also cover a degree that is not a number, where the sentence ends after the time, and a final primary settlement of 0. For the isochrones, it should check that the caption names the same point as the paragraph and mentions the last time only when times were asked.

@@ -1,9 +1,11 @@
 /*
- * Assembles the "Settlement in time" section as HTML: the settlement chart or charts, then the
- * isochrones, then the table, each built as a string and joined in that order. Nothing is produced
- * for a page without a time view.
+ * Assembles the "Settlement in time" section as HTML: a sentence on the point that settles most,
+ * then the settlement chart or charts, then the isochrones, then the table, each built as a string
+ * and joined in that order. Nothing is produced for a page without a time view.
  */
 #include "html/time_section.h"
+
+#include <cmath>
 
 #include "html/isochrone_chart.h"
 #include "html/markup_text.h"
@@ -19,6 +21,34 @@
 std::string figure(const std::string& cls, const std::string& svg, const std::string& caption) {
   return "<figure class=\"" + cls + "\">" + svg + "<figcaption>" + caption +
          "</figcaption></figure>";
+}
+
+// The paragraph that opens the section: the point that settles most by the last time or, without
+// times asked, the one of the largest final primary settlement. Empty without points or when that
+// settlement is not finite. Reads page.time unchecked, as settlementCharts does.
+std::string largestPointSummary(const PageData& page) {
+  const TimeView& view = *page.time;
+  const TimeResults& r = view.results;
+  if (r.points.empty()) return {};
+  const std::size_t largest = largestPointInTime(r);
+  const PointInTime& point = r.points[largest];
+  const double settled = r.times.empty() ? point.finalPrimary : point.settlement.back();
+  if (!std::isfinite(settled)) return {};
+  const auto amount = [&page](double settlement) {
+    return fixed(settlement, page.units.settlement == "mm" ? 1 : 2) + " " + page.units.settlement;
+  };
+  std::string text = "<p class=\"time-summary\">Point " + pointNumber(page, largest);
+  if (r.times.empty())
+    return text + " has the largest final primary settlement: " + amount(settled) + ".</p>";
+  text += " settles most by the last time: " + amount(settled) + " at " +
+          timeWithUnit(r.times.back(), view.unit);
+  // The degree is of the primary settlement alone; it says nothing where there is none to reach.
+  const double degree = point.degree.back();
+  if (point.finalPrimary > 0 && std::isfinite(degree)) {
+    text += ", with " + fixed(100 * degree, 1) + "% of its final primary settlement of " +
+            amount(point.finalPrimary) + " reached";
+  }
+  return text + ".</p>";
 }
 
 // Reads page.time without checking it; it is reached only through timeSection, which checks it
@@ -55,17 +85,22 @@
   const std::string svg = isochroneChartSvg(page);
   // The isochrone figure and its caption are left out when there is no chart to show.
   if (svg.empty()) return {};
+  const TimeResults& r = page.time->results;
+  // Without times asked there is no last time: the point is chosen by its final settlement.
+  const std::string choice = r.times.empty() ? "of the largest final primary settlement"
+                                             : "that settles most by the last time";
   return figure("isochrone-figure", svg,
-                "Isochrones: the excess pore pressure against depth beneath the point that "
-                "settles most by the last time, one line for each time asked.");
+                "Isochrones: the excess pore pressure against depth beneath the point " + choice +
+                    ", one line for each time asked. This is point " +
+                    pointNumber(page, largestPointInTime(r)) + ".");
 }
 
 }  // namespace
 
 std::string timeSection(const PageData& page) {
   if (!page.time) return {};
-  return "<section id=\"time\"><h2>Settlement in time</h2>" + settlementCharts(page) +
-         isochrones(page) + timeTable(page) + "</section>";
+  return "<section id=\"time\"><h2>Settlement in time</h2>" + largestPointSummary(page) +
+         settlementCharts(page) + isochrones(page) + timeTable(page) + "</section>";
 }
 
 }  // namespace veldor::html
